The polling period field is fitted to the line speed once, when the measurements page is created. If the speed changes afterwards, the page comes back with a period that may be too short for the new speed, and with the old speed's tooltip. Whenever the page is shown, a whole-number period should be brought within the current speed's limits without a message, and the tooltip should follow where that speed has one.

The constructor reads `baudIndex` once, writes the stored period through `ClampMeasurementPeriod`, and sets the tooltip if `MeasurementPeriodTooltip` returns one. When the page is shown again, `pageShown()` only calls `chooseLayout()`, which deals with the device model and not with the line speed. The speed is shared shell state, and the link session's automatic connection or maximum-rate search can probably change it after this page exists. The field and its tooltip then still describe the speed that was current at construction.

Suppose the page is created at baud index 7, where the minimum is 125 ms, with a stored period of 150. The field shows 150, and that speed has no tooltip. If the speed then drops to index 1, where the minimum is 440 ms, `pageShown()` leaves 150 in the field and no tooltip. With the new code the field shows 440 and carries the tooltip for 2400 bit/s. A field holding 600 stays at 600 in the same situation, because it is already within the limits. Starting a cycle probably raises the period anyway, so the relay is not polled too fast. The trouble is that the user sees a value that will not be used, and can be warned on leaving the field about a number that was acceptable when it was entered.

I do the correction in `pageShown()` because the page already uses it to catch up with outside changes. `Page` also has a `linkChanged()` hook, but this class does not override it, and doing so would mean changing the class declaration. The correction is silent, as it is in the constructor: the user has not just typed anything, so a message box on entering the page would be out of place. Both places need the same tooltip rule, so I put it in one small file-local function.

An empty or non-integer entry cannot be clamped. I leave it as typed, and the existing checks on focus loss and on starting a reading still deal with it. The tooltip is refreshed before that test, so it is right even when the field is empty. The text is rewritten only when the clamped value differs, which avoids resetting the cursor for nothing. For speeds without a tooltip, `MeasurementPeriodTooltip` returns `nullptr`, and its contract says the field keeps its previous text, so I do not clear it. One consequence is that `settings()`, which reads the period from the field, returns the raised value once the page has been shown. That matches what already happens after construction at a slow speed.

A test should create the page at index 7 with 150, switch the state to index 1, call `pageShown()`, and expect 440, the matching tooltip and no question asked through the reporter. It should also pin that 600 survives, that an empty field stays empty while its tooltip changes, and that moving from index 1 to index 7 keeps both the period and the earlier tooltip. The comment at the top of the file lists when the field is corrected, so it has to mention showing the page as well.

@@ -4,7 +4,8 @@
  * exchange runner to MeasurementOperation, and each result comes back in readingEnded(), which
  * stores a good table and redraws. Phasor selection and colours live in the page's own copy of the
  * settings and are pushed to the diagram by apply(). The polling box and the period field decide
- * whether start() gets a period; the field is corrected on focus loss and when a reading starts.
+ * whether start() gets a period; the field is corrected on focus loss, when the page is shown and
+ * when a reading starts.
  */
 #include "configurator/journals/measurement_page.h"
 
@@ -36,6 +37,14 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Gives the period field the tooltip of the line speed. A speed without a text of its own leaves
+// the previous tooltip in place.
+void ShowPeriodTooltip(QLineEdit& field, int baudIndex)
+{
+    if (const char* tip = MeasurementPeriodTooltip(baudIndex))
+        field.setToolTip(Utf8(tip));
 }
 
 // I2 and I1 have check boxes and swatches on both layouts, hidden and disabled.
@@ -79,9 +88,7 @@
     const int baud = shell.state().link.baudIndex;
     // The stored period is shown already raised to the minimum for the current speed.
     m_period->setText(QString::number(ClampMeasurementPeriod(m_settings.periodMs, baud)));
-    // A tooltip is set only when the speed has a text for it.
-    if (const char* tip = MeasurementPeriodTooltip(baud))
-        m_period->setToolTip(Utf8(tip));
+    ShowPeriodTooltip(*m_period, baud);
     pollRow->addWidget(m_polling);
     pollRow->addWidget(m_period);
     pollRow->addStretch(1);
@@ -262,6 +269,19 @@
 void MeasurementPage::pageShown()
 {
     chooseLayout();
+    // The line speed may have changed since the field was filled, and the shortest period and the
+    // tooltip with it.
+    const int baud = shell().state().link.baudIndex;
+    ShowPeriodTooltip(*m_period, baud);
+    bool ok = false;
+    const int period = m_period->text().toInt(&ok);
+    // A non-integer entry is left as typed, for the checks of the field to report.
+    if (!ok)
+        return;
+    // The user has typed nothing here, so the period is corrected without a message.
+    const int usable = ClampMeasurementPeriod(period, baud);
+    if (usable != period)
+        m_period->setText(QString::number(usable));
 }
 
 void MeasurementPage::setControlsLocked(bool locked)
